The damaged-stream test should prove that the vs.1.x translator and the declaration parser fail with a reason, but it can miss a refusal that gives none. A reason left by an earlier prefix can satisfy the check for a later one, and the randomly damaged programs and bad declarations are tested for refusal alone. Every refusal in this test should have to supply its own reason.

The prefix loop passes the same error string to TranslateVertexShader on each pass and then expects that string not to be empty. The test does not empty it between passes, so the expectation does not say which call wrote the text. Once one prefix has produced a reason, a later prefix can return false, write nothing and still pass, unless the translator happens to clear the string on entry. The test should not lean on that, because a missing reason is exactly what it is meant to detect.

The other two groups have a plainer gap. The random damage loop already creates a fresh string e for each round, but it only uses the return value to count refusals and never looks at e. The three bad declarations, shortConst, noEnd and badType, are expected to be refused, and the error string they share is not examined afterwards. The header documents that TranslateVertexShader returns false with a reason, and ParseDeclaration takes the same kind of error parameter, so I hold both to the same rule.

Take the prefix with n equal to 1, and suppose the translator returned false there without writing to the string. Today error still holds the text from n equal to 0, so the check passes. With error cleared just before the call, the string is empty afterwards, the check fails, and the message shows n as 1. Similarly, a random round that is refused with an empty e merely adds 1 to refused today. It will still add 1, but it will also fail an expectation that prints the round number, and since the generator is deterministic, that round can be replayed.

I clear the existing error string rather than declare a new one in the prefix loop, because out is also reused there and I want to keep exercising the translator with an output that earlier calls have touched. For the declarations, a small local lambda clears error, calls ParseDeclaration with the same decl, and returns a testing::AssertionResult. Repeating a clear and a second expectation after each of the three arrays would also work, but it would be easy to forget one when a fourth bad declaration is added. Returning an AssertionResult keeps any failure reported at the line of the array concerned, and its message distinguishes a stream that was accepted from one refused without a reason.

In the random loop a damaged program may legitimately still parse, so the reason can only be demanded when the call returns false. The generator calls, the damage and the threshold of 1000 refusals stay as they are. I deliberately do not compare the wording of any reason, since only its presence is promised. If ParseDeclaration has a failure path that leaves the string empty, the new check will expose it; from the header and the purpose of this test, it probably has none.

@@ -32,8 +32,9 @@
     // Every prefix of it is refused (no end token), each read only within its length.
     for (std::size_t n = 0; n + 1 < good.size(); ++n) {
         std::vector<std::uint32_t> cut(good.begin(), good.begin() + std::ptrdiff_t(n));
+        error.clear(); // the reason of the prefix before must not count for this one
         EXPECT_FALSE(TranslateVertexShader(cut.data(), cut.size(), out, error)) << n;
-        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(error.empty()) << n;
     }
     // Random damage: one to three tokens replaced, lengths kept exact.
     std::uint32_t seed = 12345;
@@ -46,7 +47,11 @@
         }
         TranslatedShader o;
         std::string e;
-        refused += TranslateVertexShader(t.data(), t.size(), o, e) ? 0 : 1;
+        // Some damage still parses; what does not has to say why.
+        if (!TranslateVertexShader(t.data(), t.size(), o, e)) {
+            ++refused;
+            EXPECT_FALSE(e.empty()) << "round " << round;
+        }
     }
     EXPECT_GT(refused, 1000);
 
@@ -66,11 +71,23 @@
     EXPECT_EQ(decl.layout.elements[1].offset, 20u); // 12 bytes of position, 8 skipped
     ASSERT_EQ(decl.constants.size(), 1u);
     EXPECT_EQ(decl.constants[0].second[3], 1.0f);
-    // A constant block that claims more floats than follow, and streams without an end.
+    // Success when the declaration is refused and the refusal gives a reason of its own.
+    const auto refusedWithReason = [&](const std::uint32_t* tokens, std::size_t count) -> testing::AssertionResult {
+        error.clear();
+        if (ParseDeclaration(tokens, count, decl, error)) {
+            return testing::AssertionFailure() << "the declaration was accepted";
+        }
+        if (error.empty()) {
+            return testing::AssertionFailure() << "the declaration was refused without a reason";
+        }
+        return testing::AssertionSuccess();
+    };
+    // A constant block that claims more floats than follow, a stream without an end, and an
+    // unknown element type.
     const std::uint32_t shortConst[] = {vsd::Stream(0), vsd::Const(4, 3), 0, 0};
-    EXPECT_FALSE(ParseDeclaration(shortConst, std::size(shortConst), decl, error));
+    EXPECT_TRUE(refusedWithReason(shortConst, std::size(shortConst)));
     const std::uint32_t noEnd[] = {vsd::Stream(0), vsd::Reg(0, vsd::Float3)};
-    EXPECT_FALSE(ParseDeclaration(noEnd, std::size(noEnd), decl, error));
+    EXPECT_TRUE(refusedWithReason(noEnd, std::size(noEnd)));
     const std::uint32_t badType[] = {vsd::Stream(0), vsd::Reg(0, 9), vsd::End};
-    EXPECT_FALSE(ParseDeclaration(badType, std::size(badType), decl, error));
+    EXPECT_TRUE(refusedWithReason(badType, std::size(badType)));
 }
